`kelvarion verify` can only print its report on standard output. Keeping one means redirecting the shell, which empties the target file before the command starts, so a PDF that cannot be read costs the user the previous report. A full disk also goes unnoticed.

Please add `--output FILE`, for the text and the JSON report alike. The file should be touched only once there is a report, and it should be written even when a signature does not hold. A failed write must be an error. Naming the PDF or the `--trust` file as the output must be refused. Without the option, nothing changes.

Today `verify` asks the library for a report, passes the bytes to `std::fwrite` on `stdout`, frees them, flushes, and throws `NotValid` if `valid` is 0. Standard output is the only destination, and the results of `fwrite` and `fflush` are both ignored. That is fine for reading in a terminal, but weak for anyone who archives a report next to the signed document, which is a natural use of the JSON form.

Shell redirection looks like an answer, but it has the wrong order of events. The shell truncates the target before the command runs, while `verify` can still fail afterwards: the context may not be created, or the library may return a status other than `KELVARION_OK`. Take `kelvarion verify broken.pdf --json > report.json`, where `broken.pdf` is not a PDF and the library answers `KELVARION_ERROR_BAD_DOCUMENT`. The command throws `UsageError` and prints no report, yet last week's `report.json` is already empty. With `--output report.json` the same run throws the same `UsageError` before the file is opened, so the old report survives.

So the file has to be opened at the point where the report is printed now, after the status check. It also has to happen before the `valid == 0` check, because a failing document is the case where the report matters most. For a PDF with one bad signature, `--output report.json` therefore leaves a full report in the file, and the command still ends with `NotValid` and exit code 1, as it does when the report goes to the terminal.

The write itself needs checking, since nobody sees the content on screen. A failed `fopen` becomes an `OperationError` with the path and the system's reason. After that, both the byte count from `fwrite` and the result of `fclose` matter: stdio buffers, so a small report on a full disk can appear to be written and fail only when the buffer is flushed on close. I close the file in either case and then throw if one of the two went wrong. I leave the standard output branch unchecked, as it is now, because the aim is that a run without the option behaves exactly as before.

Throwing from the write has a consequence for ownership. The report is currently freed by a plain call to `kelvarion_bytes_free` after printing, and an exception raised before that call would skip it. The context is already held by a `unique_ptr` with its free function as the deleter, so I hold the report the same way and drop the explicit call. `NotValid` then also passes through with the report released.

An output path brings a new danger: it can name one of the inputs. `kelvarion verify signed.pdf --output signed.pdf` would replace the signed document with its own report, and the same slip with `--trust` would destroy the certificates. Comparing strings would miss `./signed.pdf` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `error_code` overload returns false on an error, which suits an output file that does not exist yet and an empty `trust`. The refusal is a `UsageError`, exit code 2, and it comes before the context is created, because nothing has been attempted at that point.

One limit remains. The target is opened for writing in place, so a disk that fills up halfway leaves an incomplete file, and the error message says the report was not written whole. Writing a temporary file and renaming it would avoid that, but it would also replace a link or a device given as the target, and it is more machinery than a report that can be produced again deserves. An empty `--output` value counts as not given, just as an empty `--trust` does.

Tests should pin down that the file holds the same bytes that standard output gets without the option, in text and in JSON, and that standard output is then empty. They should also cover an invalid signature, which gives a written report and exit code 1; an unreadable PDF, which leaves an existing output file intact; an output in a missing directory, which exits with 1; and an output that is the PDF under another spelling, which exits with 2 and leaves the PDF unchanged.

@@ -5,10 +5,15 @@
 //
 //     kelvarion verify signed.pdf --trust ca.pem
 //     kelvarion verify signed.pdf --json
+//     kelvarion verify signed.pdf --json --output report.json
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/errors.h"
 #include "commands/commands.h"
@@ -21,6 +26,7 @@
 struct VerifyOptions {
     std::string input;
     std::string trust;
+    std::string output;  // empty: standard output
     bool json = false;
 };
 
@@ -30,7 +36,33 @@
     NotValid() : OperationError("not every signature holds") {}
 };
 
+// Whether both paths lead to one existing file, however each is spelled.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The report in a file. Called only once there is a report: a run that
+// fails before that leaves what is at `path` as it was.
+void writeReport(const std::string& path, const uint8_t* report, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw OperationError("cannot write " + inQuotes(path) + ": " + reason);
+    }
+    const bool written = std::fwrite(report, 1, size, file) == size;
+    // Closing flushes: a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) throw OperationError("the report could not be written whole to " + inQuotes(path));
+}
+
 void verify(const VerifyOptions& options) {
+    if (!options.output.empty()) {
+        if (sameFile(options.output, options.input))
+            throw UsageError("--output would overwrite the PDF " + inQuotes(options.input));
+        if (sameFile(options.output, options.trust))
+            throw UsageError("--output would overwrite the certificates " + inQuotes(options.trust));
+    }
     kelvarion_context* context = nullptr;
     if (kelvarion_context_create(&context) != KELVARION_OK) throw OperationError("the library could not create a context");
     const std::unique_ptr<kelvarion_context, void (*)(kelvarion_context*)> owned(context, kelvarion_context_free);
@@ -45,9 +77,13 @@
         if (status == KELVARION_ERROR_BAD_ARGUMENT || status == KELVARION_ERROR_BAD_DOCUMENT) throw UsageError(message);
         throw OperationError(message);
     }
-    std::fwrite(report, 1, size, stdout);
-    kelvarion_bytes_free(report);
-    std::fflush(stdout);
+    const std::unique_ptr<uint8_t, void (*)(uint8_t*)> ownedReport(report, kelvarion_bytes_free);
+    if (options.output.empty()) {
+        std::fwrite(report, 1, size, stdout);
+        std::fflush(stdout);
+    } else {
+        writeReport(options.output, report, size);
+    }
     if (valid == 0) throw NotValid();
 }
 
@@ -67,6 +103,8 @@
     command->add_option("--trust", options->trust, "trusted certificates (PEM) to check each signer's chain against")
         ->type_name("FILE");
     command->add_flag("--json", options->json, "the report as JSON");
+    command->add_option("--output", options->output, "write the report to this file instead of standard output")
+        ->type_name("FILE");
     command->callback([options, &action] { action = [options] { verify(*options); }; });
 }
 
